The program always opens its main window at 1280 by 720 logical pixels, and nobody starting it can choose another size. That is awkward for shortcuts, demos and checking layouts at a given size. Let the command line accept `--window-size=WIDTHxHEIGHT`, in logical pixels, with each side from 100 to 16384. If the option is repeated, the last valid one counts. A valid option is meant for the host, so the app should no longer receive it among its arguments. A malformed or out-of-range one should still reach the app unchanged and have no effect on the window. Without the option, everything stays as it is.

Today `runHost` passes the result of `commandLineArgsUtf8(commandLine)` straight into `EngineProject::fromDataFolder`, and then creates the window with the literal size `{1280, 720}`. The command line therefore influences what the app is started with, but not how large the window is. The only way to get another initial size is to change that literal and rebuild, although `createNativeWindow` already takes the size as a parameter.

The need is easiest to see with an example. For `app.exe --window-size=1600x900 a`, the present lines hand both `--window-size=1600x900` and `a` to the project, and the window is still requested at 1280 by 720. With the new lines, `takeWindowSize` returns 1600 by 900, the project receives only `a`, and `createNativeWindow` gets the requested size. The origin stays at `{10, 10}`, because the option concerns only the size.

I put this in `runHost` rather than in `EngineWindow`, since `runHost` is where the arguments and the window size already meet. Adding a size parameter to `runHost` would be the other obvious route, but it would change a declared signature that the tests call, and each caller would then have to parse the text itself. Small helpers in an unnamed namespace, just above `runHost`, keep the feature local and need no new declaration elsewhere. The default moves into `kDefaultWindowSize`, so the fallback value has one place.

The arguments have to be split before the project is built, because the host's option must be taken out first. I therefore hold them in a local vector, let `takeWindowSize` work on it, and move the remainder into `fromDataFolder`. Removing a valid option is a deliberate change for the app: an argument the host has acted on is of no use to the app's own parser, which might even reject it as unknown. An app that already gives its own meaning to exactly this spelling would notice the difference, but I consider the name specific enough to a window host to accept that.

Malformed values need a clear rule. For `app.exe --window-size=1600 a`, there is no `x`, so `parseWindowSize` returns nothing, the argument stays in the list, and the window opens at 1280 by 720. That is exactly what the present lines give for the same input. I prefer this to refusing to start, because a typing mistake in a cosmetic option should not prevent the program from running, and the app still has the chance to complain about the argument.

For the numbers I use `std::from_chars` and require it to consume the whole side. With an unsigned target it accepts neither a minus sign nor a plus sign, it skips no leading whitespace, and it reports overflow instead of wrapping. An empty side, as in `x900`, fails as well. `std::stoul` would be more lenient on several of these points and would throw on bad input, so it would need a catch around it. Only a lowercase `x` is accepted as the separator.

Each side must lie between 100 and 16384, both included. The lower limit avoids a window too small to find or use, and the upper one keeps a mistyped value from producing an absurd size, with ample room left for DPI scaling. The values are logical pixels because that is what `createNativeWindow` expects. When the option occurs several times, the last valid one wins, so an argument appended to an existing shortcut can override an earlier one. Every valid occurrence is removed, not just the winning one.

A test can call `runHost` with a factory that records the project and the client size it receives. It should check that a valid option disappears from `entryArgs` while its neighbours keep their order, and that `1600`, `99x900` and `1600x900px` stay in the list. The client size probably depends on the monitor's DPI and the window frame, so I would compare two runs, such as one at 800 by 600 against the default, rather than expect exact pixels. The existing call with `a b` contains no such option, so its arguments and requested size remain the same.

@@ -1,13 +1,18 @@
 /*
  * Hosts the UI engine in a Win32 top-level window and runs the program around it. runHost builds
  * an EngineProject from the data folder beside the executable and from the command line, creates
- * an EngineWindow and pumps messages until WM_QUIT. OnCreate makes the view controller at the
+ * an EngineWindow, sized by a --window-size=WIDTHxHEIGHT argument if there is a valid one, and
+ * pumps messages until WM_QUIT. OnCreate makes the view controller at the
  * client size, registers the plugins, attaches the view and leaves showing the window to the
  * first-frame callback. Messages reach the controller before the base window.
  */
 #include "engine_window.h"
 
 #include <objbase.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 
@@ -92,6 +97,50 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+namespace {
+
+// Window sizes are logical pixels.
+constexpr Win32Window::Size kDefaultWindowSize{1280, 720};
+constexpr unsigned int kMinWindowSide = 100;
+constexpr unsigned int kMaxWindowSide = 16384;
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+std::optional<unsigned int> parseWindowSide(std::string_view text) {
+    unsigned int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1600x900".
+std::optional<Win32Window::Size> parseWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseWindowSide(text.substr(0, cross));
+    const auto height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Win32Window::Size{*width, *height};
+}
+
+// Removes every valid window size option from args and returns the last one's size, or the
+// default size. An option that is not valid stays in args for the app.
+Win32Window::Size takeWindowSize(std::vector<std::string>& args) {
+    Win32Window::Size size = kDefaultWindowSize;
+    for (auto it = args.begin(); it != args.end();) {
+        std::optional<Win32Window::Size> parsed;
+        if (it->rfind(kWindowSizeOption, 0) == 0) {
+            parsed = parseWindowSize(std::string_view(*it).substr(kWindowSizeOption.size()));
+        }
+        if (parsed) size = *parsed;
+        it = parsed ? args.erase(it) : it + 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 int runHost(const ViewControllerFactory& factory, const NativePluginTable& plugins, const wchar_t* commandLine) {
     // Libraries come from the system folders and the program's own, never
     // from the current folder.
@@ -101,11 +150,13 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) attachDebugConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+    // The host takes its own option out before the app gets the arguments.
+    std::vector<std::string> args = commandLineArgsUtf8(commandLine);
+    const Win32Window::Size windowSize = takeWindowSize(args);
     // The data folder beside the executable, whatever the current folder is.
-    EngineProject project =
-        EngineProject::fromDataFolder(executableFolder() + L"\\data", commandLineArgsUtf8(commandLine));
+    EngineProject project = EngineProject::fromDataFolder(executableFolder() + L"\\data", std::move(args));
     auto window = std::make_unique<EngineWindow>(project, factory, plugins);
-    if (!window->createNativeWindow(L"Reelvane", {10, 10}, {1280, 720})) {
+    if (!window->createNativeWindow(L"Reelvane", {10, 10}, windowSize)) {
         window.reset();
         return 1;
     }
